The output job's environment accepts a constant rate factor for MP4 and WebM in place of the kind's own, but these tests always run with the kind's own. A job that ignored the given factor would pass unnoticed. Please cover it: for both kinds, a much higher factor should give a smaller file and coarser pictures, without changing the number of pictures.

OutputJobEnvironment has an optional videoCrf, documented as the constant rate factor for MP4 and WebM when it is not the kind's own. The test helper's Run passes its env_ straight to RunOutputJob and takes only an output name, a kind and a done message. A test therefore has no argument for a factor. If the job dropped videoCrf for one of the two encoders, a run through this helper would look exactly as it does now.

The helper needs a way to put a value into env_. A fourth parameter on Run would work, but it would sit behind the defaulted done message, so each test that wanted a factor would have to spell out UM_OUTPUT_DONE first. Making env_ public would expose the busy and cancel pointers as well. A small setter, SetVideoCrf, leaves the signature of Run alone. It takes std::optional<int>, the type of the field itself, so std::nullopt brings back the kind's own factor between runs. The header that declares the field already supplies that type, so no new include is needed.

The new test makes a 320 by 240 show with one 500 ms scene, writes it as AVI for reference, and then writes each kind twice. For own.mp4 the environment's videoCrf is empty, and for coarse.mp4 it is 50; the WebM pair works the same way. With the present helper both MP4 runs would go in with an empty videoCrf, so there would be nothing to compare. I choose 50 because it is valid for both codecs: 8-bit H.264 accepts factors up to 51 and VP9 up to 63. It is also probably far above either kind's own factor, since the other tests expect good picture quality from the defaults.

I don't want to pin an exact size or PSNR for factor 50, because those depend on the encoder version. The relation between the two files is what matters: the coarse file must be smaller, and its worst picture must have a lower PSNR against the AVI than the worst picture of the default file. Size alone would be weaker evidence, since a file that lost pictures would also be smaller. The test therefore also asserts six pictures in each file, which is 500 ms at 12 pictures a second. Those assertions also make sure that std::min_element never gets an empty vector.

The factor stays in env_ until it is set again, so the loop has to clear it before each default run. Otherwise own.webm would inherit the 50 left over from coarse.mp4, and the WebM comparison would be between two coarse files. Both files of a pair carry the same sound, so the difference in size should come from the video. Existing tests never call the setter, and their jobs keep the empty videoCrf they have today.

@@ -90,6 +90,9 @@
     scene.effect_ms = 249;
     return scene;
   }
+
+  // The constant rate factor of the MP4 and WebM jobs from here on; nothing = the kind's own.
+  void SetVideoCrf(std::optional<int> crf) { env_.videoCrf = crf; }
 
   int Run(const std::string& output, int32_t kind, uint32_t done = UM_OUTPUT_DONE) {
     return RunOutputJob(*project, OutputJobParam{out.File(output), kind, done}, env_);
@@ -357,6 +360,34 @@
   }
 }
 
+// A rate factor given to the job takes the place of the kind's own: a far higher one makes a
+// smaller file of coarser pictures, and as many of them.
+TEST(ModernVideoJob, AGivenRateFactorTakesThePlaceOfTheKindsOwn) {
+  ShowOutputs show;
+  show.project->stage_width = 320;
+  show.project->stage_height = 240;
+  show.MakeMedia(320, 240);
+  show.AddScene(0, 500);
+  platform::ScopedUi scope(show.ui);
+  ASSERT_EQ(show.Run("own.avi", OUTPUT_AVI), 1);
+  const std::pair<const char*, const char*> cases[] = {{"own.mp4", "coarse.mp4"}, {"own.webm", "coarse.webm"}};
+  for (const auto& [own, coarse] : cases) {
+    int32_t kind = OutputKindOfExtension(std::strrchr(own, '.') + 1);
+    show.SetVideoCrf(std::nullopt);
+    ASSERT_EQ(show.Run(own, kind), 1) << own;
+    show.SetVideoCrf(50);
+    ASSERT_EQ(show.Run(coarse, kind), 1) << coarse;
+    EXPECT_LT(show.out.Read(coarse).size(), show.out.Read(own).size()) << coarse;
+    std::vector<double> ownPsnrs = show.PicturePsnrs(own, "own.avi");
+    std::vector<double> coarsePsnrs = show.PicturePsnrs(coarse, "own.avi");
+    ASSERT_EQ(ownPsnrs.size(), 6u) << own;
+    ASSERT_EQ(coarsePsnrs.size(), 6u) << coarse;
+    EXPECT_LT(*std::min_element(coarsePsnrs.begin(), coarsePsnrs.end()),
+              *std::min_element(ownPsnrs.begin(), ownPsnrs.end()))
+        << coarse;
+  }
+}
+
 // The upload command's file is made like an SWF: no server conversion, whatever the switch
 // says, and the upload step gets it.
 TEST(ModernVideoJob, AnUploadIsMadeHereAndHandedToTheUploadStep) {
